The engine benchmarks only ever give the engine a whole 256-frame block per call. Hosts often run smaller buffers, sometimes with sizes that do not line up with the 32-sample control grid, and that per-call cost goes unmeasured. Please add stereo benchmarks at several small call sizes, for the default settings and the hardest quantiser settings, with throughput directly comparable to the existing rows.

The benchmarks registered here vary the settings, the kernel, the channel count and the input level, but not the number of frames per call. Each iteration passes its full 256-frame block to `process` at once. The engine is meant to keep a 32-sample control grid running across host blocks of any size, so a call may start or stop in the middle of a control block. Every such cut shortens the span that the vector kernel works on, and every extra call repeats the entry cost, which probably includes setting and restoring the floating-point mode. None of that shows in the present figures.

The simplest idea is to make the block length itself variable, but that reaches into the buffers, the item count and the `x_realtime` counter shared by all rows. I prefer to leave the block alone and cut it up between the measuring loop and the engine. `run_row` is already generic over the engine type, since `scalar` passes it a `ScalarEngine`, so a small wrapper with `set_param`, `reset` and `process` fits in without touching the loop. One iteration still covers 256 frames, so items per second and `x_realtime` mean the same as in the whole-block rows, and the ratio to `engine/default` is the price of small calls.

The sizes are 1, 16, 32, 37 and 64. One frame is the worst case, 16 is half a control block, 32 matches the control grid exactly, 64 is a common small buffer, and 37 is there because it drifts against the grid. With 37, a block that goes over in one call today becomes seven: six of 37 frames and a last one of 34. The control grid alone divides 256 frames into 8 spans, and the six interior call boundaries, none of which is a multiple of 32, raise that to 14. With 32, the same block becomes eight calls and the spans stay at 8, so that row mostly isolates the per-call overhead. I register each size for the defaults and for `HARDEST`, because a fixed overhead weighs differently on cheap and costly arithmetic.

The last piece has to be limited to the frames that remain, or size 37 would run past the end of the buffers. The wrapper offsets both channel pointers, which is safe because `split` always runs a stereo pair. The offset pointers are not vector-aligned in general, but the kernel interface states no alignment requirement, and a real host gives no such promise either. The wrapper adds a loop and a two-pointer array per call; that is small beside the engine's work, though at one frame per call it is part of the figure.

The new names begin with `engine_calls_of_`, so a filter on `engine/` still selects the same rows as before, and I register them last so the existing order holds. The comment above the registration lists what runs beside the main rows, so it has to mention these as well. There is no output to assert on in a benchmark; what deserves a check is that the ten new names appear and that each one runs to completion.

@@ -117,9 +117,33 @@
   run_row(state, e, settings, 2, 0.5f);
 }
 
+// Hands each 256-frame block to the engine in calls of at most `size` frames, as a host with
+// a small buffer does. The work per iteration stays one block, so the figures compare with
+// the rows that pass it whole; a size off the 32-sample control grid also cuts its spans.
+struct SplitEngine {
+  ostrel::OstrelEngine inner;
+  uint32_t size;
+
+  void set_param(uint32_t index, float value) { inner.set_param(index, value); }
+  void reset() { inner.reset(); }
+  void process(float* const* channels, uint32_t count, uint32_t frames) {
+    for (uint32_t done = 0; done < frames;) {
+      const uint32_t n = frames - done < size ? frames - done : size;
+      float* const part[2] = {channels[0] + done, channels[1] + done};
+      inner.process(part, count, n);
+      done += n;
+    }
+  }
+};
+
+void split(benchmark::State& state, const Settings& settings, uint32_t size) {
+  SplitEngine e{ostrel::OstrelEngine(RATE), size};
+  run_row(state, e, settings, 2, 0.5f);
+}
+
 // Rows are registered at start-up: "engine/<row>" and "scalar/<row>", stereo at 48 kHz.
-// Beside them, the lower dispatch levels at the defaults, one channel, and a block of
-// denormal input.
+// Beside them, the lower dispatch levels at the defaults, one channel, a block of denormal
+// input, and the block split into small calls: "engine_calls_of_<frames>/<row>".
 const bool REGISTERED = [] {
   for (const Row& row : ROWS) {
     benchmark::RegisterBenchmark((std::string("engine/") + row.name).c_str(), [&row](benchmark::State& s) {
@@ -140,6 +164,13 @@
   benchmark::RegisterBenchmark("engine/denormal_input_auto_gain", [](benchmark::State& s) {
     engine(s, {set(Param::auto_gain, 1.0f)}, 2, marl::dsp::best_crush_kernel(), std::numeric_limits<float>::min());
   });
+  for (const uint32_t size : {1u, 16u, 32u, 37u, 64u}) {
+    const std::string name = "engine_calls_of_" + std::to_string(size);
+    benchmark::RegisterBenchmark((name + "/default").c_str(),
+                                 [size](benchmark::State& s) { split(s, {}, size); });
+    benchmark::RegisterBenchmark((name + "/bits_4.5_smoothing_20_gamma_-1").c_str(),
+                                 [size](benchmark::State& s) { split(s, HARDEST, size); });
+  }
   return true;
 }();
 
